Applying a bandwidth limit that is already in force currently hands streams opened afterwards a fresh budget, so together with older streams they can exceed the limit. Setting the same limit again should leave the shared budget alone, so the configured rate holds across repeated configuration.

SetLimit stores the result of NewBucket whenever bytesPerSecond is above zero, without looking at what b_ already holds. NewBucket passes the same number as rate and capacity, and a Bucket starts full, so each call grants another full second of burst. Wrappers also stay bound to the bucket that was current when they were made. After a repeated call, older streams therefore draw from one bucket and newer ones from another, each refilling at the whole rate. The configuration code calls SetLimit whenever a speed limit is given, so a repeat with the same value is probably ordinary if configuration is applied more than once to one domain.

Take a domain at 1000 with one busy stream. Today a second SetLimit(1000) makes a second bucket holding 1000 tokens. A stream opened after that call can burst 1000 bytes at once, and the two streams can then run at 2000 bytes per second together. With the new check, the second call finds that the bucket in b_ already has rate 1000 and returns. The newer stream then shares the older stream's bucket, including any debt in it, and the total stays at 1000. SetLimit(500) on the same domain still creates a new, full bucket with rate and capacity 500.

I could carry the token balance over to the new bucket on every call, but that would change what a real rate change does, and the balance is private to Bucket. Comparing rates needs only the existing Rate accessor. The comparison converts bytesPerSecond to double exactly as NewBucket does, so the value a bucket was made from always matches. Integers too large for double to tell apart would produce buckets with identical rates anyway, so keeping the old one is correct there as well.

The check has to run under mu_, which SetLimit already holds, so two concurrent calls with the same rate cannot each install a bucket. A null b_ must count as no match, so that the first limit, or one set while the domain is unlimited, still creates a bucket. Zero and negative values keep clearing b_. A test on a fake clock should drain the bucket through one stream, set the same limit again, and check that a newly wrapped stream has to wait; a second case should set a different rate and check that the new stream gets its full burst.

@@ -59,6 +59,12 @@
 }
 
 namespace {
+// Whether b is there and runs at this rate. The rate is compared as the double that NewBucket makes
+// of it, so the value a bucket was made from always matches.
+bool RunsAt(const Bucket* b, int64_t bytesPerSecond) {
+  return b && b->Rate() == static_cast<double>(bytesPerSecond);
+}
+
 Result<size_t> ReadThrottled(lib::io::Reader& r, Bucket& b, std::span<uint8_t> p) {
   auto got = r.Read(p);
   if (got && *got > 0) b.Take(static_cast<int64_t>(*got));
@@ -100,8 +106,15 @@
 
 void Domain::SetLimit(int64_t bytesPerSecond) {
   lib::sync::MutexLock l(mu_);
-  // Each call makes a new, full bucket, even for an unchanged rate.
-  b_ = bytesPerSecond > 0 ? NewBucket(bytesPerSecond, clock_) : nullptr;
+  if (bytesPerSecond <= 0) {
+    b_.reset();
+    return;
+  }
+  // Setting the rate already in force keeps the bucket and its debt. A second bucket would grant
+  // another burst and let the streams wrapped before and after this call run at the full rate each.
+  if (RunsAt(b_.get(), bytesPerSecond)) return;
+  // A different rate, or a limit where there was none, starts with a new, full bucket.
+  b_ = NewBucket(bytesPerSecond, clock_);
 }
 
 void Domain::SetUnlimited() {
